The GPU read-back cases in the image tests are too narrow. The fixture always pads each memory row by the same 8 bytes, so tightly packed rows and strides with large padding are never tried. The uncropped and cropped checks mostly look at row numbers, so pixels in the wrong column order could pass unnoticed. I want the read-back tests to run with different row paddings and to check the row and column of every pixel in a non-empty result, in both row orders. Cropping to a single visible pixel in each corner should be covered too. Existing checks stay.

The GpuPixels fixture builds a source buffer whose pixel bytes are row, column, 0 and alpha. Its constructor computes stride as w_ * 4 + 8, so each row carries exactly 8 bytes of 0xCD after its pixels. That catches a copy that ignores the stride, but it is the one layout that the tests ever pass to FromPixels. Since FromPixels takes stride as a separate argument, other layouts are legitimate input and deserve coverage.

The second gap is in what the results are compared with. RowsOf returns one memory row number per output row, read from a pixel's first byte. The uncropped test expects {0, 1, 2} and then {2, 1, 0}, and neither list says anything about columns. The cropped test looks at image.pixels[1] once, in the reversed case, which covers one column of one row. The unreversed crop checks the height and the row numbers, but not the width or any column.

A concrete case shows the weakness. The uncropped image is 2 pixels wide and 3 high. Suppose the reversal turned the whole buffer round pixel by pixel, which would mirror the columns as well. The first output pixel would then come from memory row 2, column 1, and RowsOf would still give {2, 1, 0}, so the present check would pass. With a check on the second byte, output pixel (0, 0) must hold column 0. It would hold 1, and the test would fail as it should.

I therefore want a helper that takes the expected window and compares every pixel in it. ExpectWindow receives the left column, the top row, the width, the height and whether the rows are reversed. It first asserts the dimensions, the channel count and the size of the pixel vector, so a wrongly sized result stops the helper before any pixel is indexed. It then works out the memory row for each output row and compares the first two bytes of each pixel with that row and with left + c.

To read the second byte I extend At with a channel argument k that defaults to 0. The current function already multiplies the pixel index by image.channels, so adding k to the offset is all that is needed. Calls with three arguments still read the first channel and get the same value as before. The alternative is to index image.pixels directly in the new helper, but that would repeat the offset arithmetic that At already holds, including the widening of the row to size_t. The comment on At says that it reads the first channel only, so it has to change with the function.

For the stride I give the GpuPixels constructor a padding parameter with a default of 8. Constructions with three arguments keep their present layout, and a case that cares about the stride can name its own padding. A second fixture for packed rows would duplicate the filling loop and SetAlpha for the sake of one number. The member order matters here: bytes is sized from stride, so stride must still be declared first, and the existing comment on that remains accurate. The comment above the struct promises a padded stride, which is no longer always true once 0 is allowed, so I reword it.

The stride test uses a source 3 pixels wide and 4 high with paddings of 0, 8 and 244. The strides come out as 12, 20 and 256 bytes. The packed case covers a copy that wrongly assumes some gap after each row, and the 256-byte case resembles the row alignment that graphics interfaces commonly demand. For example, the opaque pixel at row 1, column 2 has its first byte at offset 20, 28 or 264 depending on the padding, yet the resulting image has to be identical each time.

In that test two opaque pixels, at (1, 2) and (2, 1), define the crop window. The smallest window that holds both starts at row 1 and column 1 and measures 2 by 2. Neither pixel alone gives that width or height, so both edges of the window must come from combining them. The same source is also read without crop, where the whole 3 by 4 image must come back even though most of its pixels have zero alpha. Each reading happens in both row orders.

The corner test handles the other boundary. With a 5 by 4 source and no padding, a single opaque pixel is placed at each corner in turn, and the crop must give exactly that one pixel. The packed layout is deliberate. If the search for visible pixels ran one column too far, it would read the first pixel of the next row. With the opaque pixel at (3, 0), such an overrun from row 2 would find it and stretch the window. Reversing the rows must make no difference to a window one row high, and the formula h - 1 - r gives 0 there, so the expectation holds for both orders.

I leave the third byte and alpha out of the per-pixel comparison. The third byte is 0 throughout the fixture and would tell little. As for alpha, the contract of FromPixels describes it as what decides the crop, but does not say outright that it arrives unaltered in the image. Asserting it would claim more than this change needs. The row and column bytes already identify each pixel uniquely, which is enough to prove that the right one landed in the right place.

A shared helper has one drawback: a failed comparison is reported at a line inside the helper. I counter that with SCOPED_TRACE. The helper itself records which row order it was checking, and the two looped tests add the padding or the corner in use. A failure message then names the combination that broke, without a separate test for each one. The googletest namespace has to be written as ::testing, because t3d has a testing namespace of its own.

All RowsOf comparisons and the check on image.pixels[1] stay, with the window checks following them in the two existing tests. The new expectations rest on the documented behaviour of FromPixels: it reads rows by stride, keeps the smallest window of non-zero alpha when cropping, and turns the rows upside down on request. The program itself needs no change for this, and the tests that load files are unaffected.

@@ -31,12 +31,12 @@
     return image;
 }
 
-// Reads the first channel only, which is enough because Numbered gives all channels of a pixel the
-// same byte. The row is widened to size_t before multiplying, so the offset is not computed in 32
-// bits.
-std::uint8_t At(const Image& image, std::uint32_t r, std::uint32_t c)
-{
-    return image.pixels[(std::size_t{r} * image.width + c) * image.channels];
+// Reads channel k of a pixel. The first one is enough for images from Numbered, which gives all
+// channels of a pixel the same byte. The row is widened to size_t before multiplying, so the offset
+// is not computed in 32 bits.
+std::uint8_t At(const Image& image, std::uint32_t r, std::uint32_t c, std::uint32_t k = 0)
+{
+    return image.pixels[(std::size_t{r} * image.width + c) * image.channels + k];
 }
 
 TEST(Image, FreeEmptiesButKeepsSampleBits)
@@ -129,17 +129,19 @@
     }
 }
 
-// h memory rows of w 4-byte pixels, with a padded stride; pixel bytes are (row, column, 0, alpha).
+// h memory rows of w 4-byte pixels, with a stride that is padded unless the padding is set to 0;
+// pixel bytes are (row, column, 0, alpha).
 struct GpuPixels {
     std::uint32_t w, h;
     // Must stay declared before bytes: members are initialised in declaration order, and the size
     // of bytes is computed from stride.
     std::size_t stride;
     Bytes bytes;
-    // Each row ends in 8 padding bytes of 0xCD. A copy that ignored the stride would carry them
-    // into the image, and the row numbers would no longer match.
-    GpuPixels(std::uint32_t w_, std::uint32_t h_, std::uint8_t alpha)
-        : w(w_), h(h_), stride(w_ * 4 + 8), bytes(stride * h_, 0xCD)
+    // Each row ends in `padding` bytes of 0xCD. A copy that ignored the stride would carry them
+    // into the image, and the row numbers would no longer match. A padding of 0 packs the rows
+    // tightly.
+    GpuPixels(std::uint32_t w_, std::uint32_t h_, std::uint8_t alpha, std::size_t padding = 8)
+        : w(w_), h(h_), stride(std::size_t{w_} * 4 + padding), bytes(stride * h_, 0xCD)
     {
         for (std::uint32_t r = 0; r < h; ++r) {
             for (std::uint32_t c = 0; c < w; ++c) {
@@ -154,6 +156,25 @@
     void SetAlpha(std::uint32_t r, std::uint32_t c, std::uint8_t a) { bytes[r * stride + c * 4 + 3] = a; }
 };
 
+// Expects the w x h window of a GpuPixels source that starts at memory row `top`, column `left`.
+// Compares the row and column bytes of every pixel, so misplaced columns are found as well.
+void ExpectWindow(const Image& image, std::uint32_t left, std::uint32_t top, std::uint32_t w, std::uint32_t h,
+                  bool reversed)
+{
+    SCOPED_TRACE(reversed ? "rows reversed" : "rows in memory order");
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    ASSERT_EQ(image.channels, 4);
+    ASSERT_EQ(image.pixels.size(), std::size_t{w} * h * 4);
+    for (std::uint32_t r = 0; r < h; ++r) {
+        const std::uint32_t memoryRow = top + (reversed ? h - 1 - r : r);
+        for (std::uint32_t c = 0; c < w; ++c) {
+            EXPECT_EQ(At(image, r, c, 0), memoryRow) << r << "," << c;
+            EXPECT_EQ(At(image, r, c, 1), left + c) << r << "," << c;
+        }
+    }
+}
+
 // Memory row of each output row, read back from the pixel's first byte.
 std::vector<int> RowsOf(const Image& image)
 {
@@ -177,8 +198,10 @@
     ASSERT_EQ(image.height, 3u);
     EXPECT_EQ(image.channels, 4);
     EXPECT_EQ(RowsOf(image), (std::vector<int>{0, 1, 2}));
+    ExpectWindow(image, 0, 0, 2, 3, false);
     image.FromPixels(gpu.bytes.data(), gpu.stride, gpu.w, gpu.h, false, true);
     EXPECT_EQ(RowsOf(image), (std::vector<int>{2, 1, 0}));
+    ExpectWindow(image, 0, 0, 2, 3, true);
 }
 
 TEST(Image, FromPixelsCropOfTransparentSourceIsEmpty)
@@ -192,6 +215,24 @@
     EXPECT_EQ(image.width, 0u);
 }
 
+TEST(Image, FromPixelsCropKeepsSinglePixelInEachCorner)
+{
+    // The rows are packed, so a search that ran past the last column would read the first pixel of
+    // the next row and widen the window.
+    for (const std::uint32_t r : {0u, 3u}) {
+        for (const std::uint32_t c : {0u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << "opaque pixel " << r << "," << c);
+            GpuPixels gpu(5, 4, 0, 0);
+            gpu.SetAlpha(r, c, 255);
+            Image image;
+            for (const bool reverse : {false, true}) {
+                image.FromPixels(gpu.bytes.data(), gpu.stride, gpu.w, gpu.h, true, reverse);
+                ExpectWindow(image, c, r, 1, 1, reverse);
+            }
+        }
+    }
+}
+
 TEST(Image, FromPixelsCropKeepsOpaqueWindowInBothRowOrders)
 {
     GpuPixels gpu(5, 6, 0);
@@ -206,10 +247,31 @@
     ASSERT_EQ(image.height, 3u);
     EXPECT_EQ(RowsOf(image), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(image.pixels[1], 1);  // first window column
+    ExpectWindow(image, 1, 1, 3, 3, true);
 
     image.FromPixels(gpu.bytes.data(), gpu.stride, gpu.w, gpu.h, true, false);
     ASSERT_EQ(image.height, 3u);
     EXPECT_EQ(RowsOf(image), (std::vector<int>{1, 2, 3}));
+    ExpectWindow(image, 1, 1, 3, 3, false);
+}
+
+TEST(Image, FromPixelsGivesSameImageForAnyRowPadding)
+{
+    // Packed rows, the usual 8 bytes, and the padding that brings 3 pixels to a 256-byte stride.
+    for (const std::size_t padding : {std::size_t{0}, std::size_t{8}, std::size_t{244}}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        GpuPixels gpu(3, 4, 0, padding);
+        // Together these span rows 1 to 2 and columns 1 to 2.
+        gpu.SetAlpha(1, 2, 255);
+        gpu.SetAlpha(2, 1, 255);
+        Image image;
+        for (const bool reverse : {false, true}) {
+            image.FromPixels(gpu.bytes.data(), gpu.stride, gpu.w, gpu.h, false, reverse);
+            ExpectWindow(image, 0, 0, 3, 4, reverse);
+            image.FromPixels(gpu.bytes.data(), gpu.stride, gpu.w, gpu.h, true, reverse);
+            ExpectWindow(image, 1, 1, 2, 2, reverse);
+        }
+    }
 }
 
 // Each case writes into its own folder: CTest runs the cases as parallel processes.
